When AScriptOverridesAControllersClip fails, its report is hard to use. For each expected probe line that is absent, it prints that line and then the player's entire log, so several absent lines repeat the log several times, and the reader must search it for what the probe really said. The report should state, for each absent line, what the log has in its place or that the probe never got that far, and give the log once. A game whose setup has already failed should not be played at all. The expected lines stay as they are.

The test plays a game in batch mode and then looks for four lines of OverrideControllerProbe in the log. Each line goes through its own EXPECT_NE on log.find, and the failure message is the expected line followed by the complete log. The check itself is sound. The weakness is the report, because it never says what the probe logged instead of the expected text, although the log usually contains that answer.

Two kinds of failure need to be told apart. In the first, the probe logs a look with another value, which points at the override controller's behaviour. In the second, the probe never logs that look, which probably means that the script stopped earlier. Today both give the same message, and only a search through the log by hand separates them.

Every expected line has a natural split: a head such as "OverrideControllerProbe walk " that identifies the look, and a rest such as "Run;" that carries the result. With the two stored as a pair, a small helper, MissingLine, can search for them joined together, exactly as the present search does. Only when that fails does it use the head to find what was logged in its place. The support header already offers ProbeLine, which returns the rest of the log line after a head, so I need no parsing of my own.

ProbeLine has one trap: it returns an empty string both when the head is absent and when the line ends right after the head. MissingLine therefore looks for the head itself first and reports an absent head in separate words. If a head occurred more than once, ProbeLine would give the first occurrence. That only affects the message, since the pass condition still searches the whole log for the joined text.

Take a log in which the override has no effect and the probe writes "OverrideControllerProbe walk Walk;". The present check prints "OverrideControllerProbe walk Run;" and then the log. The new report says that "OverrideControllerProbe walk Run;" was expected and that the log has "OverrideControllerProbe walk Walk;". Now take a log that has the base and clips lines and then no more from the probe. Today that gives two failures, each with a full copy of the log. The new code gives one failure that names the walk and destroyed heads as absent, followed by a single copy of the log.

To print the log once, I gather the messages in a string and check at the end that it is empty. Keeping one expectation per line would either repeat the log or need an extra failure just to carry it. ASSERT in the loop would avoid the repetition too, but it would hide the later lines, and the combination of absent lines is useful evidence. The cost is that a run with several absent lines counts as one failure instead of several, while the test still fails in the same cases.

The other gap comes before the player starts. MainData reports a missing mainData with ADD_FAILURE, which does not end the test, and TempFolder fails the test when its folder cannot be made. ASSERT_NO_FATAL_FAILURE around PlayInBatchMode only concerns fatal failures inside that call, so an earlier failure lets the test go on to build and play a game that is already known to be wrong, and later messages bury the real cause. An ASSERT_FALSE on HasFailure() right after the folder is made covers both cases and says why the player is not started.

The four expected texts must stay the same when head and rest are joined, including the space before the semicolon in "Idle>Idle Walk>Run ;", and their order in the log stays unchecked. A passing run makes the same four searches and yields an empty string, so it should pass as before. The file now names std::string and std::pair in more places, so I include <string> and <utility> directly rather than rely on the support header for them.

@@ -4,6 +4,9 @@
 #include "Tests/AnimationClips/AnimationGameSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,21 @@
                  {"property", "localPosition.y"},
                  {"keys", {{0, 0}, {0.5, height}, {1, 0}}}}}}}},
             {"fields", {{"m_Name", name}}}};
+}
+
+// What a failed check says of a probe's line that the log lacks: the line expected, and what the
+// log has after the same head instead. "" when the log holds head and rest together.
+std::string MissingLine(const std::string& log, const std::string& head, const std::string& rest)
+{
+    const std::string expected = head + rest;
+    if (log.find(expected) != std::string::npos)
+        return "";
+    const std::string message = "Expected in the log: " + expected + "\n";
+    // ProbeLine returns "" for an absent line as for one that ends right after its head, so the
+    // head is looked for first: without it the probe never came to this look.
+    if (log.find(head) == std::string::npos)
+        return message + "  but the log has no \"" + head + "\" at all\n";
+    return message + "  but the log has: " + head + ProbeLine(log, head) + "\n";
 }
 
 TEST(ControllerEndToEnd, AScriptOverridesAControllersClip)
@@ -51,18 +69,25 @@
                            {"controller", "@Locomotion"},
                            {"run", "@Run"}});
     TempFolder folder;
+    // The helpers so far report a failure without ending the test; a game known to be wrong is
+    // not played, so that its log does not bury the cause.
+    ASSERT_FALSE(HasFailure()) << "the game's description or its folder failed; the player is not started";
     std::string log;
     // A fatal check inside the helper would end only the helper; this wrapper ends the test too,
     // before an incomplete log is searched.
     ASSERT_NO_FATAL_FAILURE(PlayInBatchMode(folder, game, log));
-    const char* lines[] = {
-        "OverrideControllerProbe base Locomotion;",
-        "OverrideControllerProbe clips Idle>Idle Walk>Run ;",
-        "OverrideControllerProbe walk Run;",
-        "OverrideControllerProbe destroyed Idle>Idle Walk>null walk Walk;",
+    // The head of each line, which tells the probe's looks apart, and the rest expected after it.
+    const std::pair<const char*, const char*> lines[] = {
+        {"OverrideControllerProbe base ", "Locomotion;"},
+        {"OverrideControllerProbe clips ", "Idle>Idle Walk>Run ;"},
+        {"OverrideControllerProbe walk ", "Run;"},
+        {"OverrideControllerProbe destroyed ", "Idle>Idle Walk>null walk Walk;"},
     };
     // Each line is searched for by itself, so their order in the log is not checked.
-    for (const char* line : lines)
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The messages are gathered so that the log, which can be long, is printed once.
+    std::string missing;
+    for (const auto& [head, rest] : lines)
+        missing += MissingLine(log, head, rest);
+    EXPECT_TRUE(missing.empty()) << missing << "The player's log:\n" << log;
 }
 } // namespace
